The load-test server takes whatever it is given for `--port` and `--writes-per-second`. A typo like `abc` silently counts as 0, `10k` as 10, and a port above 65535 wraps to a different one, so a measurement can run with settings nobody asked for. A value that is not entirely a plain decimal number in range should stop the program with a clear message and exit code 2.

Both numeric flags go through `std::atol`, which has no way to report failure. It skips leading whitespace, reads the digits it finds, ignores the rest and returns 0 when there are none. A result that does not fit in `long` is undefined behaviour. The port is then held as a `long` and narrowed by `static_cast<uint16_t>(port)` in the call to `openListener`, which hides a second class of bad input. An unknown flag already ends the program with a message and exit code 2, so a bad value passing silently is inconsistent with the loop's own handling.

The results are misleading for a benchmark. `--port abc` becomes 0, and `openListener` treats port 0 as a request for the system to choose one, so the server starts happily somewhere else. `--port 70000` is narrowed to 4464, and `--port -1` to 65535. `--writes-per-second 10k` becomes 10 rather than ten thousand, which would make a load figure wrong with no message that the value was misread. With the new parsing, each of these prints a line such as `10k is not a valid value for --writes-per-second` and returns 2, while `--port 8080` still yields 8080 and an explicit `--port 0` still yields 0.

I replace `std::atol` with `std::from_chars`, wrapped in a small template, `readNumber`, that succeeds only when the conversion reports no error and stops exactly at the end of the text. `std::strtol` could do the same job, but it needs `errno` cleared and checked, an end pointer, and a separate range test for the port. `std::from_chars` takes its range from the destination type, so declaring `port` as `uint16_t` gives the upper bound for free and makes the cast before `openListener` unnecessary. The helper needs `<charconv>` and `<system_error>`, while `<cstdlib>` is there for `std::atol` and goes with it.

Some accepted spellings do change. `std::from_chars` takes neither leading whitespace nor a plus sign, so ` 8080` and `+8080` are now refused, and so is an empty argument, which `std::atol` reads as 0. I am comfortable with that, because the flags are meant to hold plain numbers and an empty value most likely comes from an unset shell variable. A negative rate is still a valid `long` and parses to the same value as before, so I leave its meaning alone. `--zip` takes any text and has nothing to validate, and the unknown-flag branch keeps its message and its exit code.

The boundaries are what a test should pin down: 65535 is accepted as a port and 65536 is refused, `80x` and an empty string are refused for both flags, and the exit code is 2 in each refusal. The check sits inside the loop, before `prepareJob` runs and before any listener is opened, so a refused value leaves no job claimed and no port bound.

@@ -5,12 +5,13 @@
 // Prints "port N" on standard error once listening; with a writer, also the
 // writes done in each second ("writes N"). The log echo goes to standard output.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "job/job_state.h"
@@ -69,20 +70,36 @@
     }
 }
 
+// Reads text as a decimal number into out; false unless the whole of it is
+// one that T can hold.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareConsole();
     const auto descriptorLimit = raiseDescriptorLimit();
-    long port = 0, perSecond = 0;
+    uint16_t port = 0;
+    long perSecond = 0;
     std::string zipPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (flag == "--port") port = std::atol(argv[i + 1]);
-        else if (flag == "--writes-per-second") perSecond = std::atol(argv[i + 1]);
-        else if (flag == "--zip") zipPath = argv[i + 1];
+        const std::string_view value = argv[i + 1];
+        bool valid = true;
+        if (flag == "--port") valid = readNumber(value, port);
+        else if (flag == "--writes-per-second") valid = readNumber(value, perSecond);
+        else if (flag == "--zip") zipPath = value;
         else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s is not a valid value for %s\n", argv[i + 1], argv[i]);
             return 2;
         }
     }
@@ -90,7 +107,7 @@
     if (!zipPath.empty()) job.reset();
     Router router;
     registerRoutes(router);
-    auto listener = openListener("127.0.0.1", static_cast<uint16_t>(port));
+    auto listener = openListener("127.0.0.1", port);
     if (!listener) {
         std::fprintf(stderr, "%s\n", listener.error().message.c_str());
         return 1;
